The tests for stepping the process beneath a camp miss several edge cases. Please cover:

- a battle facility with no battle on the stack;
- script and battle on the stack together;
- another holder's hold on the scenario, which must survive a step, including one that throws;
- stepping again after a throw, for both script and battle;
- the step's answer once a closed menu has left the camp on top;
- a process that has left the stack but is kept alive by a hold;
- an older process with the same name as the one that is gone.

A mistake in any of these freezes or wrongly runs a scene under an open camp. Existing checks must stay.

The stepper beneath a camp has one job with several ways to go wrong. It must choose the right process, update it in the right manner, put everything back, and stop once that process has left the stack. The opening comment promises the last part only for a new process at the old address. The header of the stepper promises more: it keeps a serial and looks that serial up on the process stack at every step. I want the tests to hold it to that wider promise.

I start with the table of facilities. Its last row pairs the full camp from the script, flags true and true, with a stack that holds only "Battle", and expects no step because there is no "Script". The mirror case is absent: flags false and false, which ask for a battle, over a stack that holds only "Script". One more row with stepped and on_top both false covers it. If a fallback ever updated whatever lies under the camp, that row would fail.

The table puts a single process beneath the camp, so it cannot show what happens when both candidates are present. That is an ordinary situation, since a battle probably starts while the script process is still on the stack. With "Script", "Battle" and "Camp" pushed in that order and both flags false, I expect one update for the battle and none for the script. The order from the top should still be camp, battle, script. I check the order because moving the wrong process would otherwise go unnoticed.

Next is the hold count. A step on top raises advHoldCount so that the script does not run on, and lowers it afterwards. When the count starts at 0, lowering it by one and writing 0 give the same result, so such a test cannot tell them apart. The field is a count because several holders can overlap, and a step that wrote 0 would release a hold belonging to someone else.

So I start that case with the count at 1. Inside the script's update it has to read 2, and after the step it has to read 1 again. A step that reset the count would leave 0 and fail, while one that raises and lowers it passes. The same test then makes the update throw and expects 1 once more, because the way out through an exception is a separate path. The play state lives outside the fixture's own members, so the test writes 0 back at its end.

The present throwing test makes the script fail inside a camp and checks what is left behind, down to the reference count of the camp. It stops there and does not say whether the process can be stepped again. A stepper that left after an exception, or kept some internal mark set, could satisfy those checks and still freeze the scene. I therefore add a second step after the throw and expect updates to be 2, since test_process_t counts an update before it runs its hook.

I run that check both on top with "Script" and in place with "Battle". For the battle there should be nothing to put back, yet the camp still has to be on top with update_enabled at 1 and the hold count at 0. The loop tears the fixture down and sets it up again for each round, so the second round does not inherit the first round's processes.

For the second step I call the stepper from make_process_advancer directly and do not advance a whole camp again. After an exception has passed through the core, the outcome of another advance also depends on how the core unwinds its own sub-step. That is a different subject and would blur a failure. Calling the stepper keeps the question narrow: does this object still find and update its process?

The test of the step's answer closes the system menu from within the script's update and expects false, with the camp on top afterwards. It ends there, although the next step is the interesting one. The former top is then the camp itself, which does come back, so the answer should be true. An implementation that remembered the menu from the earlier step would keep answering false. I clear on_update first, because the hook would otherwise release the menu a second time.

Leaving the stack is not the same as being destroyed. Release documents that a process whose only remaining references are holds is no longer found on the stack while it stays alive. A stepper that trusted its stored pointer would still have a valid object in that state and would happily update it. No crash would reveal the mistake, so it needs an explicit check.

The test for it steps a battle once, takes a process_hold_t, removes the battle from the fixture's list and releases it. FindProcess must then return null, and a further advance must leave updates at 1. The suicide list must also be empty, which shows that the stepper went away and did not merely skip a step. I use a battle here so that the disappearance of a process stepped in place is covered too. The hold is a local object, so it drops the last reference when the test body ends.

The other form of disappearance involves a name. With two processes called "Script" on the stack, I make the stepper for the upper one and step it once. After that one is released, FindProcess("Script") returns the older one. A lookup by name would now update the older process and bring its count to 1, whereas a lookup by serial leaves it at 0. The assertion on FindProcess matters, because it proves the tempting wrong candidate really is there.

I leave some behaviour unasserted on purpose. The headers do not say what the step answers when its process is gone, so I ignore that result and check the effects instead. No existing expectation is loosened. The opening comment grows to name the other holder's hold and the two further kinds of disappearance, and the comment on the step's answer gains the step that follows a closed menu.

@@ -1,6 +1,7 @@
 // The process beneath a camp: which one is stepped for which facility, how the script is stepped on
-// top with the camp paused and the scenario held (all put back, also after a throw), and that a
-// process gone from the stack is not stepped again, not even through a new one at its address.
+// top with the camp paused and the scenario held (all put back, also after a throw and under another
+// holder's hold), and that a process gone from the stack is not stepped again: not through a new one
+// at its address, not through an older one of its name, not while a hold keeps it alive.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -30,6 +31,7 @@
       {false, false, "Battle", true, false},                                        // the full camp from a battle
       {false, true, "Script", false, false},                                        // a shop: nothing runs beneath it
       {false, true, "Battle", false, false}, {true, true, "Battle", false, false},  // no "Script" to step
+      {false, false, "Script", false, false},                                       // no "Battle" to step
   };
   for (const successor_case_t& c : cases) {
     SCOPED_TRACE(std::string(c.present) + (c.script ? " script" : "") + (c.no_battle ? " no-battle" : ""));
@@ -58,6 +60,23 @@
   }
 }
 
+// The step adds its hold to those already there and takes only its own away, also after a throw.
+TEST_F(SuccessorStepping, TheHoldOfAnotherHolderOutlivesTheStep) {
+  test_process_t* script = push_process("Script");
+  push_process("Camp");
+  const std::shared_ptr<sorvane::camp::process_advancer_t> stepper = sorvane::camp::make_process_advancer(script, true);
+  ScenarioPlay().advHoldCount = 1;
+  int hold_inside = -1;
+  script->on_update = [&] { hold_inside = ScenarioPlay().advHoldCount; };
+  EXPECT_TRUE(stepper->advance({0.01}));
+  EXPECT_EQ(hold_inside, 2);
+  EXPECT_EQ(ScenarioPlay().advHoldCount, 1);
+  script->on_update = [] { throw std::runtime_error("script failed"); };
+  EXPECT_THROW(stepper->advance({0.01}), std::runtime_error);
+  EXPECT_EQ(ScenarioPlay().advHoldCount, 1);
+  ScenarioPlay().advHoldCount = 0;
+}
+
 TEST_F(SuccessorStepping, AThrowingUpdatePutsTheCounterTheFlagAndTheTopBack) {
   test_process_t* script = push_process("Script");
   test_process_t* camp = push_process("Camp");
@@ -68,6 +87,27 @@
   EXPECT_EQ(camp->update_enabled, 1);
   EXPECT_EQ(ScenarioPlay().advHoldCount, 0);
   EXPECT_EQ(camp->ref_count(), 1);  // the hold on the camp was dropped
+}
+
+// A throw is no reason to leave: the next step updates the process again, on top or in place.
+TEST_F(SuccessorStepping, AThrowingUpdateDoesNotKeepTheProcessFromTheNextStep) {
+  for (const bool on_top : {true, false}) {
+    SCOPED_TRACE(on_top ? "on top" : "in place");
+    test_process_t* below = push_process(on_top ? "Script" : "Battle");
+    test_process_t* camp = push_process("Camp");
+    const std::shared_ptr<sorvane::camp::process_advancer_t> stepper =
+        sorvane::camp::make_process_advancer(below, on_top);
+    below->on_update = [] { throw std::runtime_error("update failed"); };
+    EXPECT_THROW(stepper->advance({0.01}), std::runtime_error);
+    EXPECT_TRUE(IsTopProcess("Camp"));
+    EXPECT_EQ(camp->update_enabled, 1);
+    EXPECT_EQ(ScenarioPlay().advHoldCount, 0);
+    below->on_update = nullptr;
+    stepper->advance({0.01});
+    EXPECT_EQ(below->updates, 2);
+    TearDown();
+    SetUp();
+  }
 }
 
 // With the system menu open over the camp the script is stepped on top all the same; afterwards the
@@ -86,8 +126,23 @@
   EXPECT_EQ(GetProcessAt(2), script);
 }
 
+// With the script and a battle both beneath the camp, the battle's camp steps the battle alone and
+// moves neither.
+TEST_F(SuccessorStepping, WithBothOnTheStackOnlyTheBattleIsSteppedForItsCamp) {
+  test_process_t* script = push_process("Script");
+  test_process_t* battle = push_process("Battle");
+  test_process_t* camp = push_process("Camp");
+  make_camp(false, false).advance(0.01);
+  EXPECT_EQ(battle->updates, 1);
+  EXPECT_EQ(script->updates, 0);
+  EXPECT_EQ(GetProcessAt(0), camp);
+  EXPECT_EQ(GetProcessAt(1), battle);
+  EXPECT_EQ(GetProcessAt(2), script);
+}
+
 // Stepped on top, the stepper answers whether the process that was on top before came back: not when
-// the script's update closed the menu that stood over the camp.
+// the script's update closed the menu that stood over the camp; the step after that, begun with the
+// camp on top, answers yes again.
 TEST_F(SuccessorStepping, TheStepAnswersWhetherTheFormerTopCameBack) {
   test_process_t* script = push_process("Script");
   push_process("Camp");
@@ -100,6 +155,9 @@
   };
   EXPECT_FALSE(stepper->advance({0.01}));
   EXPECT_TRUE(IsTopProcess("Camp"));
+  script->on_update = nullptr;
+  EXPECT_TRUE(stepper->advance({0.01}));
+  EXPECT_TRUE(IsTopProcess("Camp"));
 }
 
 // Made in one storage, so that a process made after the first one is gone lies at its address.
@@ -131,4 +189,37 @@
   storage.destroy(second);
 }
 
+// Released while a hold is on it, a process lives on but has left the stack.
+TEST_F(SuccessorStepping, AProcessKeptAliveByAHoldIsNotSteppedOnceOffTheStack) {
+  test_process_t* battle = push_process("Battle");
+  push_process("Camp");
+  system_t& system = make_camp(false, false);
+  system.advance(0.01);
+  EXPECT_EQ(battle->updates, 1);
+
+  const process_hold_t hold(battle);
+  std::erase(processes_, battle);
+  battle->Release();
+  ASSERT_EQ(FindProcess("Battle"), nullptr);
+  system.advance(0.01);
+  EXPECT_EQ(battle->updates, 1);
+  EXPECT_TRUE(system.suicides().empty());  // the stepper left
+}
+
+TEST_F(SuccessorStepping, AnOlderProcessOfTheNameIsNotSteppedInPlaceOfTheOneGone) {
+  test_process_t* older = push_process("Script");
+  test_process_t* script = push_process("Script");
+  push_process("Camp");
+  const std::shared_ptr<sorvane::camp::process_advancer_t> stepper = sorvane::camp::make_process_advancer(script, true);
+  stepper->advance({0.01});
+  EXPECT_EQ(script->updates, 1);
+
+  std::erase(processes_, script);
+  script->Release();
+  ASSERT_EQ(FindProcess("Script"), older);
+  stepper->advance({0.01});
+  EXPECT_EQ(older->updates, 0);
+  EXPECT_TRUE(IsTopProcess("Camp"));
+}
+
 }  // namespace
